The period cases of the beeper test all keep the player in the world's top-left corner, so the exit only lies on the player, to the right or below. A beeper that ignored the player's position, or mishandled an exit to the left, could pass them. The click test does not move the player either. Please cover exits on the other sides of a player who stands inside the map, the pixel edges of the columns around the exit, and a player whose distance changes between frames. The existing cases should keep their meaning, and the beeper itself should stay as it is.

The parameterised test sets gameState.playerX and gameState.playerY to 0 and derives the exit as c.columns * 32 and c.rows * 32. With the player at 0, the difference between exit and player is simply the exit. A StepBeeper that forgot to subtract the player's cell would therefore produce the same beepPeriod in these cases. That is a real weakness, because the player's position is half of the input and the table never varies it.

The second gap is direction. A case could hold a negative columns value today, but the body would turn it into a negative exitX, for instance -96 for three columns to the left. That exit is outside the world, which is 2048 pixels wide and starts at 0, so the case would describe a state that the game should not reach. To put the exit to the left or above and still keep both positions on the map, the case needs to say where the player stands.

I therefore give PeriodCase a player cell, playerColumn and playerRow, and let columns and rows count from that cell to the exit, with negative values for left and up. The two new fields come last and default to 0. The existing rows list five values and keep their exact meaning, since the player is then in the corner as before and the exit works out to the same pixels. A struct with default member initialisers can still be brace-initialised from C++14 on, and the name generator already uses a generic lambda, so the file asks for no newer language version.

The alternative is to store absolute cells for both player and exit. That would force me to rewrite the whole table, and a reader would have to subtract two pairs of numbers to see which distance a row is about. A separate test for each direction would repeat the body of the parameterised test, including its check that frame 0 clicks unless the period is 0. Relative distances with an optional player cell keep each row readable and run it through that same check.

Two examples show the difference. The distance of two columns and one row has a period of 2 at interval 1, because 2.24 rounds to 2. Under the present lines the player is at 0, 0 and the exit at 64, 32, so measuring from the corner instead of from the player also gives 2. With the player in column 40, row 50, the exit is at 1344, 1632. The correct period is still 2, whereas a distance measured from the corner would be about 66. For an exit three columns left and four rows up of a player in column 10, row 10, the player is at 320, 320 and the exit at 224, 192, and the period is 5, the same as in the opposite direction.

The new rows include one column left, one row up, the three diagonal quadrants that the corner rules out, and the full diagonal walked back from cell 63, 63 to 0, 0, where 89.1 again rounds to 89. One row has the player on the exit away from the corner, which must give 0 and silence, and one has an interval of 7 with negative differences, which gives 35. These expectations rest on the rule in the parameterised test's name, that the period is the rounded tile distance times the interval. A distance has no sign, so no new behaviour is assumed.

Cell multiples cannot show where one column ends and the next begins, so that needs a small test of its own. With the exit in column 3, the pixels 96 to 127 all belong to the exit's column and give 0. The pixels 64 and 95 are the two ends of column 2 and give 1, and 128 and 159 do the same for column 4. The pixels 63 and 160 are one further on and give 2. A beeper that rounded pixels to the nearest cell, or measured the distance in pixels before dividing, would fail at one of these edges.

The last gap is movement. The click test fixes the exit five tiles away and only advances the frame count, so a beeper that kept its first period, or that counted frames since the last click, could behave the same there. I add a table of frames in which the player's column changes while the exit stays in column 10. At frame 10 the player is five tiles away and the click falls. At frame 12 the distance is four tiles and the click falls again, only two frames later, because 12 is a multiple of 4. A counter that waited for four frames after the last click would be silent there.

The same table walks onto the exit at frame 13, where the period is 0 and nothing clicks, and then past it. Frame 14 at two tiles clicks, frame 15 at two tiles does not, frame 16 at three tiles does not, and frame 17 at one tile does. I write the expected click into the table as a plain bool rather than computing it with a modulo, since the zero period would need a special case in the test.

The speaker state needs the same care as in the existing click test. I call SpeakerOff after each frame, so that each check sees only that frame's click and does not depend on whether StepBeeper itself ends an earlier one. I set beepFrequency to 2000 explicitly, because a frequency of 0 switches the speaker off and would hide the clicks. Both new tests leave beepInterval alone and rely on the fixture's interval of one frame per tile, just as the click test's period of 5 at five tiles does. Everything they touch is already declared in the headers that the tests use, so no other file has to change.

@@ -16,9 +16,10 @@
 
 struct PeriodCase {
   const char* name;
-  int columns, rows;  // cells between the player and the exit
+  int columns, rows;  // cells from the player to the exit; negative is left or up
   uint16_t interval;
   uint16_t period;
+  int playerColumn = 0, playerRow = 0;  // the player's cell; the corner unless given
 };
 
 class BeeperPeriodTest : public BeeperTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -26,10 +27,10 @@
 TEST_P(BeeperPeriodTest, PeriodIsRoundedTileDistanceTimesIntervalIn16Bits) {
   const PeriodCase& c = GetParam();
   gameConfig.beepInterval = c.interval;
-  gameState.playerX = 0;
-  gameState.playerY = 0;
-  gameState.exitX = static_cast<int16_t>(c.columns * 32);
-  gameState.exitY = static_cast<int16_t>(c.rows * 32);
+  gameState.playerX = static_cast<int16_t>(c.playerColumn * 32);
+  gameState.playerY = static_cast<int16_t>(c.playerRow * 32);
+  gameState.exitX = static_cast<int16_t>((c.playerColumn + c.columns) * 32);
+  gameState.exitY = static_cast<int16_t>((c.playerRow + c.rows) * 32);
   gameState.frameCount = 0;
   StepBeeper();
   EXPECT_EQ(gameState.beepPeriod, c.period);
@@ -39,6 +40,8 @@
 
 // The diagonal 1.41 rounds to 1, 2.24 to 2 and 89.1 to 89. The product keeps 16 bits: 3 * 32768 =
 // 98304 leaves 32768, while 2 * 32768 leaves 0 and so silence.
+// From ExitOneColumnLeft on, the player stands away from the corner: the distance has no sign and
+// is the same wherever the two stand.
 INSTANTIATE_TEST_SUITE_P(
     Distances, BeeperPeriodTest,
     ::testing::Values(PeriodCase{"OnTheExit", 0, 0, 1, 0}, PeriodCase{"OneColumn", 1, 0, 1, 1},
@@ -48,7 +51,16 @@
                       PeriodCase{"IntervalScales", 3, 4, 7, 35},
                       PeriodCase{"ProductWraps", 2, 0, 32768, 0},
                       PeriodCase{"ProductWrapsToARemainder", 3, 0, 32768, 32768},
-                      PeriodCase{"IntervalZero", 40, 10, 0, 0}),
+                      PeriodCase{"IntervalZero", 40, 10, 0, 0},
+                      PeriodCase{"ExitOneColumnLeft", -1, 0, 1, 1, 5, 5},
+                      PeriodCase{"ExitOneRowUp", 0, -1, 1, 1, 5, 5},
+                      PeriodCase{"ExitLeftAndUp", -3, -4, 1, 5, 10, 10},
+                      PeriodCase{"ExitLeftAndDown", -3, 4, 1, 5, 10, 10},
+                      PeriodCase{"ExitRightAndUp", 3, -4, 1, 5, 10, 10},
+                      PeriodCase{"BackAcrossTheWorld", -63, -63, 1, 89, 63, 63},
+                      PeriodCase{"TwoByOneInsideTheMap", 2, 1, 1, 2, 40, 50},
+                      PeriodCase{"OnTheExitInsideTheMap", 0, 0, 1, 0, 20, 30},
+                      PeriodCase{"IntervalScalesLeftAndUp", -3, -4, 7, 35, 10, 10}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BeeperTest, CellsComeFromTheTopLeftCornerAndTruncateTowardZero) {
@@ -65,6 +77,21 @@
   EXPECT_EQ(gameState.beepPeriod, 1);
 }
 
+TEST_F(BeeperTest, EveryPixelOfAColumnIsTheSameDistanceFromTheExit) {
+  struct Step {
+    int16_t playerX;
+    uint16_t period;
+  };
+  // The exit's column 3 spans the pixels 96 to 127, its neighbours 64 to 95 and 128 to 159.
+  const Step steps[] = {{63, 2}, {64, 1}, {95, 1}, {96, 0}, {127, 0}, {128, 1}, {159, 1}, {160, 2}};
+  gameState.exitX = 3 * 32;
+  for (const Step& step : steps) {
+    gameState.playerX = step.playerX;
+    StepBeeper();
+    EXPECT_EQ(gameState.beepPeriod, step.period) << "playerX " << step.playerX;
+  }
+}
+
 TEST_F(BeeperTest, ClicksFallOnMultiplesOfTheGlobalFrameCount) {
   gameConfig.beepFrequency = 2000;
   gameState.exitX = 5 * 32;  // five tiles away: period 5
@@ -76,6 +103,30 @@
     SpeakerOff();
   }
   EXPECT_EQ(SimSpeakerFrequency(), 0);
+}
+
+TEST_F(BeeperTest, MovingPlayerChangesThePeriodAtTheNextStep) {
+  struct Step {
+    int32_t frame;
+    int playerColumn;
+    uint16_t period;
+    bool clicks;
+  };
+  // The click at frame 12 comes two frames after the one at 10, although the period is 4: the
+  // global frame count decides, not the time since the last click.
+  const Step steps[] = {{10, 5, 5, true},   {11, 6, 4, false},  {12, 6, 4, true},
+                        {13, 10, 0, false}, {14, 12, 2, true},  {15, 12, 2, false},
+                        {16, 13, 3, false}, {17, 11, 1, true}};
+  gameConfig.beepFrequency = 2000;
+  gameState.exitX = 10 * 32;
+  for (const Step& step : steps) {
+    gameState.frameCount = step.frame;
+    gameState.playerX = static_cast<int16_t>(step.playerColumn * 32);
+    StepBeeper();
+    EXPECT_EQ(gameState.beepPeriod, step.period) << "frame " << step.frame;
+    EXPECT_EQ(SimSpeakerIsOn(), step.clicks) << "frame " << step.frame;
+    SpeakerOff();
+  }
 }
 
 TEST_F(BeeperTest, ClickPlaysTheConfiguredFrequencyAndZeroIsSilence) {
